The local manager's Connect also takes four names, for two components of this process, but the connect tests only ever call the form with six names. A fault in the shorter form would go unnoticed. Please cover a successful four-name request: it is accepted, the two interfaces become joined, and the global manager records the connection between the right two ends.

SixNamesInOneProcessAreARequestToTheClient passes "Elsewhere" twice to Connect, waits in a loop until "Req" has a connected interface, and then checks the server's user count. This covers the six-name form when both process names are equal. mtsManagerLocal also declares a Connect with four names, which hands the request to the manager component client. That client calls ConnectSetup, binds the two interfaces and calls ConnectNotify. The six-name call may well end up on the same path, but a test of it doesn't show that the four-name overload passes its own arguments on in the right order.

The new case needs the same wait, because a true result from Connect means only that the request was accepted. Copying the loop would leave two versions of one polling rule. I prefer to move it into the fixture as JoinedWithin, which takes its bound in seconds and keeps the loop's condition and its 0.01 second sleep. It looks at the interface once more after the loop, as the present EXPECT_NE does, so the six-name case becomes EXPECT_TRUE(JoinedWithin(10.0)) and checks the same thing. If the interfaces join during the third sleep, both the present loop and the helper stop after three sleeps and the check passes. If they never join, both give up after about a thousand sleeps and the check fails.

For Connect("C", "Req", "S", "Prov") the case expects true, then a joined client within ten seconds, then exactly one end user on "Prov". It also asks the global manager for the connection id of "C":"Req" under "LCM", which must not be InvalidConnectionID, and reads the recorded description for that id. The description must name "S" and "Prov" as its server end. Looking the id up by the client's names pins down the client end, so the two checks together would expose swapped or misplaced arguments.

The order of events matters for what can be checked right after the wait. ConnectSetup records the connection before the interfaces are bound, so the id and the description are there once the client is joined. ConnectNotify comes after the binding, so I don't look for the new connection in GetListOfConnections, which might not hold it yet at that moment. For the same reason the new case doesn't count the log line about an established connection. The six-name case keeps its own check of that line as it is.

I leave out a four-name request for a component that doesn't exist. The request is handed on and carried out later, so whether Connect itself returns false there would have to be checked in the manager component client first. Only the test file has to change: GetConnectionID and CopyDescription are already public in mtsManagerGlobal, and GetInterfaceRequired is a const member, so the helper can be const too.

@@ -52,6 +52,17 @@
                 osaSleep(0.01);
             }
             return false;
+        }
+
+        // whether "C":"Req" is joined to a provided interface, within a bound
+        bool JoinedWithin(double seconds) const {
+            // Success of Connect means the request was accepted. The interfaces are joined a little
+            // later, so the cases poll for it. Only the sleeps are counted here as well.
+            mtsInterfaceRequired * required = Client.GetInterfaceRequired("Req");
+            for (double waited = 0.0; !required->GetConnectedInterface() && (waited < seconds); waited += 0.01) {
+                osaSleep(0.01);
+            }
+            return required->GetConnectedInterface() != nullptr;
         }
 
         // Declared first, so it is in place before the manager is fetched and outlives the
@@ -177,13 +188,7 @@
     // The process names are not compared with this one's: the client connects the two components
     // of this process, under this process's name.
     EXPECT_TRUE(Manager->Connect("Elsewhere", "C", "Req", "Elsewhere", "S", "Prov", 10));
-    mtsInterfaceRequired * required = Client.GetInterfaceRequired("Req");
-    // Success of Connect means the request was accepted. The interfaces are joined a little later,
-    // so the case waits up to ten seconds before looking at the result.
-    for (double waited = 0.0; !required->GetConnectedInterface() && (waited < 10.0); waited += 0.01) {
-        osaSleep(0.01);
-    }
-    EXPECT_NE(nullptr, required->GetConnectedInterface());
+    EXPECT_TRUE(JoinedWithin(10.0));
     // Checks the server's end as well: exactly one user has been counted.
     EXPECT_EQ(1u, Server.GetInterfaceProvided("Prov")->GetNumberOfEndUsers());
     EXPECT_EQ(1u, log.Count("Connect: successfully established local connection: C:Req - S:Prov"));
@@ -193,6 +198,23 @@
     // process.
     EXPECT_NE(mtsManagerLocal::InvalidConnectionID, Global->GetConnectionID("LCM", "C", "Req"));
     EXPECT_FALSE(Global->FindProcess("Elsewhere"));
+}
+
+TEST_F(mtsManagerLocalConnectTest, FourNamesAreARequestToTheClient)
+{
+    // No process is named: both components are taken to be in this one.
+    EXPECT_TRUE(Manager->Connect("C", "Req", "S", "Prov"));
+    EXPECT_TRUE(JoinedWithin(10.0));
+    EXPECT_EQ(1u, Server.GetInterfaceProvided("Prov")->GetNumberOfEndUsers());
+    // The connection is recorded before the interfaces are joined, so its id is known by now. It
+    // is confirmed only afterwards, so the list of confirmed connections is not consulted.
+    const unsigned int id = Global->GetConnectionID("LCM", "C", "Req");
+    ASSERT_NE(mtsManagerLocal::InvalidConnectionID, id);
+    // The id was found by the client's names; the record has to name the right server end too.
+    mtsDescriptionConnection recorded;
+    ASSERT_TRUE(Global->CopyDescription(id, recorded));
+    EXPECT_EQ("S", recorded.Server.ComponentName);
+    EXPECT_EQ("Prov", recorded.Server.InterfaceName);
 }
 
 TEST_F(mtsManagerLocalConnectTest, SixNameRefusals)
